The age structure tests check PersonsBelowAge, CountedPersons and DependencyRatio only through finished measures. A wrong limit at the open group, or a wrong rule for a negative or infinite cell, therefore shows up as an odd ratio or median and not at its source. Give these three functions their own hand-worked cases. Also check on random populations that the ratios and the median agree with the counts they come from, and that unusual cells measure the same as their counted values. The two bit-exact tests each keep their own copy of the unusual cells and of the bit comparison; the suite should have one of each. Existing checks and random populations must stay as they are.

The header of the age structure declares three functions besides MeasureAgeStructure: PersonsBelowAge, CountedPersons and DependencyRatio. The suite calls none of them by name, so their contracts are tested only as far as a finished ratio or median happens to depend on them. If the rule for the open group were wrong by one comparison, the failure would appear as a missing ratio, and the reader would have to work back to the cause.

The second weakness is duplication. The test seeded with 1965 and the test seeded with 2024 each declare the same six-element `awkward` array and each define a `bits` lambda. The two lambdas do not even agree: the first turns an undefined measure into 0, the second into the bits of kNaN. A third test that needs both would mean a third copy, so I want the shared parts at the top of the file before I add cases.

For the shared form I take the second lambda's choice. Zero is also the bit pattern of the double 0.0, so under the first lambda an empty optional and a defined ratio of 0.0 both give 0. In the 1965 test this does no harm, because the ASSERT_EQ calls on has_value() come first. In a test without such assertions it would hide a real difference. The header promises that defined measures are finite, so the NaN pattern cannot be confused with a defined value. Bits becomes `v.value_or(kNaN)` passed through bit_cast.

The cells move to kAwkward with the same six values in the same order, and AwkwardCell picks one with `random() % std::size(kAwkward)`. The size is 6, so the modulus is the one the present lines write out, and each call still draws exactly one number from the engine. Both seeded tests therefore keep the populations they have today. I considered adding negative infinity to the table, but that would change the modulus and so the populations of both tests. I check negative infinity directly on CountedPersons instead.

CountedPersons is the easiest to pin down. Ordinary values, zero, the smallest positive double 5e-324 and the largest finite double must come back unchanged. The values -5e-324, -3.0, both infinities and NaN must give 0. The extreme values matter because a careless cleaning rule, for example one with a small tolerance, would pass with everyday cells and fail only there.

DependencyRatio has two reasons to be empty, and they need separate cases. DependencyRatio(20, 0) and DependencyRatio(0, 0) have no denominator. DependencyRatio(1e308, 1) and DependencyRatio(1, 5e-324) have one, but the quotient leaves the doubles. Next to these I put DependencyRatio(20, 40), which is 50, and DependencyRatio(0, 40), which is a defined 0. The last one guards against treating an empty numerator like an empty denominator. I leave out a case such as 1e308 over 1e308, where the answer depends on whether the multiplication by 100 comes first, since the contract does not clearly settle it.

For PersonsBelowAge I use ten-year groups holding 20, 40, 10, 10, 10, 10, 20 and 5 persons, with the last group open from 70. Age 15 takes the 20 of the first group and half of the 40, which gives 40. Age 22.5 takes 60 and a quarter of 10, which gives 62.5. Age 65 takes 100 and half of 20, which gives 110. The present lines put none of these questions to the function; the new lines state each answer as a number that can be checked by hand.

The boundary deserves the most care. Age 70 is the start of the open group, so nothing has to be split and the answer is 120. Age 70.5 lies beyond that start and must be empty. The smallest shape behaves the same way: with one open group from 0, age 0 gives 0 persons and age 0.5 gives no answer. These pairs fail if someone turns a strict comparison into a non-strict one or the other way round.

Hand-worked cases do not show that MeasureAgeStructure and its parts agree on every shape, so I add a random test that rebuilds the measures. It takes the persons below 15 and below 65, forms the working-age count as their difference and the old as the total less those below 65, and passes them to DependencyRatio. If either limit is undefined, both ratios must be undefined. A ratio is never negative here, so `value_or(-1)` compares definedness and value in one expectation.

Rounding could make that comparison fragile, so I choose the input to rule it out. The cells are whole numbers below 1000 and the group lengths are 1, 4, 5 and 10 years. With four-year groups the limits cut at three quarters and at one quarter, with ten-year groups at one half, and otherwise they do not cut at all. All these parts are exact in binary, so the sums and differences are exact as well. Thirty-year groups would cut 65 at a sixth and bring rounding back in, so I do not use them here.

The median gets a check from its definition: PersonsBelowAge at the median age must return half of the total. With two five-year groups holding 600 and 200, half is 400 and the median is 5 · 400/600, about 3.33; the persons below that age are again 400. The interpolated age is rounded, so this check allows a relative error of 1e-9, far above the error that one division can cause at these sizes.

An undefined median also says something. It means that half of the population is not reached before the open group, so the closed groups together hold at most half. With 200 and 600 the closed group holds 200 of a half of 400, and the expectation holds. An empty population gives 0 against 0 and passes too. I count the defined medians and require more than 500 of the 960 populations, so the main branch cannot silently go unused. One-group shapes never have a median and two-group shapes have one about half of the time, while the larger shapes nearly always do, so that threshold leaves ample room.

The last new test connects the cell rule to the measure. It fills populations with about three awkward cells in ten, builds a second vector by passing each cell through CountedPersons, and expects the same bits for all three measures. This covers several bad cells in one population. It compares MeasureAgeStructure only, because the header states the treatment of bad cells for that function, and whether PersonsBelowAge cleans its cells itself would still have to be checked.

An alternative is to leave the two older tests alone and only add new ones, but then the cells and the comparison would exist three times. I keep the changes to those tests small: the local array and lambda go, and the calls use the shared names. Their seeds, loops and expectations remain, and no new include is needed, since std::size comes with the <vector> header that the tests already use.

@@ -17,6 +17,120 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Cells at the edge of what a population can hold: zero, negative, infinite,
+// NaN and near the range of doubles.
+constexpr double kAwkward[] = {0.0, -3.0, kInfinity, kNaN, 1e308, 5e-324};
+
+double AwkwardCell(std::mt19937_64& random) {
+    return kAwkward[random() % std::size(kAwkward)];
+}
+
+// The bits of a measure; an undefined one gets those of NaN, which no defined
+// one has.
+std::uint64_t Bits(const std::optional<double>& v) {
+    return std::bit_cast<std::uint64_t>(v.value_or(kNaN));
+}
+
+TEST(AgeStructure, NegativeAndNonFiniteCellsCountAsZero) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double persons : {0.0, 5e-324, 12.5, 1e308, largest})
+        EXPECT_EQ(CountedPersons(persons), persons);
+    for (const double none : {-5e-324, -3.0, -largest, kInfinity, -kInfinity, kNaN})
+        EXPECT_EQ(CountedPersons(none), 0.0) << none;
+}
+
+TEST(AgeStructure, ARatioNeedsADenominatorAndAFiniteQuotient) {
+    EXPECT_DOUBLE_EQ(DependencyRatio(20, 40).value_or(-1), 50.0);
+    // No dependants make a ratio of 0, not an undefined one.
+    EXPECT_DOUBLE_EQ(DependencyRatio(0, 40).value_or(-1), 0.0);
+    // Nobody in the denominator.
+    EXPECT_FALSE(DependencyRatio(20, 0).has_value());
+    EXPECT_FALSE(DependencyRatio(0, 0).has_value());
+    // The quotient leaves the doubles.
+    EXPECT_FALSE(DependencyRatio(1e308, 1).has_value());
+    EXPECT_FALSE(DependencyRatio(1, 5e-324).has_value());
+}
+
+TEST(AgeStructure, PersonsBelowAnAgeUpToTheOpenGroup) {
+    struct Case {
+        double age;
+        std::optional<double> below;
+    };
+    // Ten-year groups, the last one open from 70.
+    const std::vector<double> persons{20, 40, 10, 10, 10, 10, 20, 5};
+    const Case cases[] = {
+        {0.0, 0.0},     {5.0, 10.0},    // half of 0-9
+        {10.0, 20.0},   {15.0, 40.0},   // 20 + half of 40
+        {22.5, 62.5},   {65.0, 110.0},  // 60 + a quarter of 10; 100 + half of 20
+        {70.0, 120.0},                  // all closed groups, nothing split
+        {70.5, std::nullopt}, {100.0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(PersonsBelowAge(10, persons, c.age).value_or(-1), c.below.value_or(-1))
+            << "age " << c.age;
+    // One open group from 0: nobody is below 0, any later age would split it.
+    const std::vector<double> open{50};
+    EXPECT_DOUBLE_EQ(PersonsBelowAge(1, open, 0.0).value_or(-1), 0.0);
+    EXPECT_FALSE(PersonsBelowAge(1, open, 0.5).has_value());
+}
+
+// Whole persons in groups that 15 and 65 cut at halves or quarters add up
+// without rounding, so the measures must agree with the counts they come from.
+TEST(AgeStructure, MeasuresAgreeWithTheirCounts) {
+    std::mt19937_64 random(1871);
+    int medians = 0;
+    for (const int n : {1, 4, 5, 10})
+        for (const int groups : {1, 2, 8, 14, 18, 101})
+            for (int repeat = 0; repeat < 40; ++repeat) {
+                std::vector<double> persons(static_cast<std::size_t>(groups));
+                double total = 0;
+                for (double& v : persons)
+                    total += v = double(random() % 1000);
+                SCOPED_TRACE(testing::Message()
+                             << "n = " << n << ", groups = " << groups << ", repeat " << repeat);
+                const AgeStructure m = MeasureAgeStructure(n, persons);
+                const std::optional<double> below15 = PersonsBelowAge(n, persons, 15);
+                const std::optional<double> below65 = PersonsBelowAge(n, persons, 65);
+                std::optional<double> young, old;
+                if (below15 && below65) {
+                    young = DependencyRatio(*below15, *below65 - *below15);
+                    old = DependencyRatio(total - *below65, *below65 - *below15);
+                }
+                EXPECT_DOUBLE_EQ(m.YoungDependency.value_or(-1), young.value_or(-1));
+                EXPECT_DOUBLE_EQ(m.OldDependency.value_or(-1), old.value_or(-1));
+                if (m.MedianAge) {
+                    // Half of the persons are younger than the median.
+                    const std::optional<double> half = PersonsBelowAge(n, persons, *m.MedianAge);
+                    EXPECT_NEAR(half.value_or(-1), total / 2, 1e-9 * total);
+                    ++medians;
+                } else {
+                    // The closed groups do not hold more than half.
+                    EXPECT_LE(total - persons.back(), total / 2);
+                }
+            }
+    EXPECT_GT(medians, 500);
+}
+
+TEST(AgeStructure, AwkwardCellsMeasureAsTheirCountedPersons) {
+    std::mt19937_64 random(1950);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const int n : {1, 5, 10})
+        for (const int groups : {2, 14, 101})
+            for (int repeat = 0; repeat < 40; ++repeat) {
+                std::vector<double> persons, counted;
+                for (int a = 0; a < groups; ++a) {
+                    persons.push_back(unit(random) < 0.3 ? AwkwardCell(random) : 1e5 * unit(random));
+                    counted.push_back(CountedPersons(persons.back()));
+                }
+                const AgeStructure raw = MeasureAgeStructure(n, persons);
+                const AgeStructure clean = MeasureAgeStructure(n, counted);
+                EXPECT_EQ(Bits(raw.YoungDependency), Bits(clean.YoungDependency));
+                EXPECT_EQ(Bits(raw.OldDependency), Bits(clean.OldDependency));
+                EXPECT_EQ(Bits(raw.MedianAge), Bits(clean.MedianAge));
+            }
+}
 
 TEST(AgeStructure, FiveYearGroupsSplitNothing) {
     // 0-4 … 60-64 hold 10 each (13 groups), 65+ holds 30.
@@ -96,10 +210,6 @@
 TEST(AgeStructure, MeasureOfOneShapeGivesTheSameBits) {
     std::mt19937_64 random(1965);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double awkward[] = {
-        0.0,   -3.0,  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-        1e308, 5e-324};
-    auto bits = [](const std::optional<double>& v) { return v ? std::bit_cast<std::uint64_t>(*v) : 0; };
     int measured = 0;
     for (const int n : {1, 4, 5, 10, 30, 70})
         for (const int groups : {1, 2, 3, 4, 13, 14, 16, 21, 101}) {
@@ -107,7 +217,7 @@
             for (int repeat = 0; repeat < 40; ++repeat) {
                 std::vector<double> persons(static_cast<std::size_t>(groups));
                 for (double& v : persons)
-                    v = unit(random) < 0.1 ? awkward[random() % 6] : 1e5 * unit(random);
+                    v = unit(random) < 0.1 ? AwkwardCell(random) : 1e5 * unit(random);
                 if (repeat == 0)
                     std::fill(persons.begin(), persons.end(), 0.0);
                 const AgeStructure expected = MeasureAgeStructure(n, persons);
@@ -117,9 +227,9 @@
                 ASSERT_EQ(got.YoungDependency.has_value(), expected.YoungDependency.has_value());
                 ASSERT_EQ(got.OldDependency.has_value(), expected.OldDependency.has_value());
                 ASSERT_EQ(got.MedianAge.has_value(), expected.MedianAge.has_value());
-                EXPECT_EQ(bits(got.YoungDependency), bits(expected.YoungDependency));
-                EXPECT_EQ(bits(got.OldDependency), bits(expected.OldDependency));
-                EXPECT_EQ(bits(got.MedianAge), bits(expected.MedianAge));
+                EXPECT_EQ(Bits(got.YoungDependency), Bits(expected.YoungDependency));
+                EXPECT_EQ(Bits(got.OldDependency), Bits(expected.OldDependency));
+                EXPECT_EQ(Bits(got.MedianAge), Bits(expected.MedianAge));
                 measured += expected.MedianAge.has_value();
             }
         }
@@ -132,12 +242,6 @@
 TEST(AgeStructure, PopulationsSideBySideGetTheirOwnBits) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double awkward[] = {
-        0.0,   -3.0,  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-        1e308, 5e-324};
-    auto bits = [](const std::optional<double>& v) {
-        return v ? std::bit_cast<std::uint64_t>(*v) : std::bit_cast<std::uint64_t>(kNaN);
-    };
     int medians = 0;
     for (const int n : {1, 5, 10, 30, 70})
         for (const int groups : {1, 2, 4, 13, 14, 16, 21, 101})
@@ -153,7 +257,7 @@
                     for (std::size_t a = 0; a < g; ++a) {
                         double v = kind == 5 ? double(random() % 4) : 1e5 * unit(random);
                         if (kind == 1 && unit(random) < 0.3)
-                            v = awkward[random() % 6];
+                            v = AwkwardCell(random);
                         if (kind == 2)
                             v = 0;
                         if (kind == 3 && a > 0)
@@ -172,8 +276,8 @@
                     const AgeStructure alone = measure(persons);
                     SCOPED_TRACE(testing::Message()
                                  << "n = " << n << ", groups = " << groups << ", lane " << l);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(old[l]), bits(alone.OldDependency));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(median[l]), bits(alone.MedianAge));
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(old[l]), Bits(alone.OldDependency));
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(median[l]), Bits(alone.MedianAge));
                     medians += alone.MedianAge.has_value();
                 }
             }
